The X11 window system repeats the decoding of window properties. The window lists, the WM_STATE value, the _NET_WM_PID fallback and the window titles each read raw bytes, check the format and item count, and convert the result on their own. Three of them cast the bytes to C longs, which is easy to get wrong because a format 32 item is not four bytes on a 64-bit system. Please have these reads share one decoding for numbers and one for text. The window lists, minimised state, owner pid and titles that callers get must stay as they are.

Four functions here turn a raw property into something useful, and each does the whole job by hand. `readWindows`, `wmState`, `titleOf` and the last part of `pidOf` all declare `format` and `items`, call `readProperty`, test what came back and then convert a vector of `unsigned char`. In `readWindows`, `wmState` and `pidOf` that conversion is a `reinterpret_cast` to `const long *`. `titleOf` has the text variant, with the same test and the same string construction written twice in a row.

The cast is the part that worries me. Xlib delivers each format 32 item as a C long, so on a 64-bit system the bytes must be read as `long` and not as a 32-bit type, although the name of the format suggests the latter. That knowledge is now spread over three casts, each relying on its own guard. The guards are not even spelled alike: `readWindows` tests `format != 32` and lets its loop handle zero items, `wmState` tests `format != 32 || items < 1`, and `pidOf` tests `format == 32 && items >= 1`. They agree in effect, but a reader has to work that out each time.

I want two small free functions next to `readWindows`. `readLongs` returns the items of a format 32 property as `std::vector<long>`, and `readText` returns the bytes of a format 8 property as `std::string`. Both return an empty result for a property of another format. An empty container then covers both halves of the old guards, the wrong format and the lack of items, so callers only have to ask `empty()`.

I considered moving the format check into `readProperty` itself, with the expected format as a parameter. The callers would still receive bytes and would still need the cast, so the riskiest line would stay duplicated. A template over the item type would also work, but it would invite someone to ask for `uint32_t`, which is exactly the mistake to avoid. Two plain functions with fixed result types say what Xlib provides. A caller that only wants to know whether a property exists can go on using `readProperty` directly.

For numbers, take a WM_STATE property of format 32 with the two items 3 and 0. Today `wmState` passes its guard, casts the bytes and returns the first long, 3. With `readLongs` the vector is {3, 0} and `front()` is again 3. If the property is missing, `format` and `items` are presumably both 0. Today the guard then returns -1, and in the new form the vector is empty and the result is -1 as well. `pidOf` works the same way with 0 as its answer for an unknown pid, so a _NET_WM_PID of 4242 still gives 4242.

Titles need a closer look, because the fallback depends on the item count. Suppose _NET_WM_NAME exists with format 8 but holds zero items, while WM_NAME holds "editor". Today `items > 0` is false for the first read, so `titleOf` goes on and returns "editor". In the new form `readText` gives an empty string for the first read, the `empty()` check falls through, and the second read returns "editor" too. If WM_NAME is also empty or has 16-bit items, both forms return an empty string. The second read must keep `AnyPropertyType`, since older programs may store the name under a type other than UTF8_STRING, and its bytes must still be returned without conversion.

`readWindows` keeps its signature and becomes a conversion from `std::vector<long>` to `std::vector<Window>`. The order of the ids matters, because a stacking list is read bottom first, and constructing the vector from the iterator range preserves it. Its callers can go on treating an empty list as the signal for their fallback.

The results matter outside this class: the capture engine asks `isMinimised`, and remote control compares `ownerPid` with a pid before it raises a window. A test would need a real X display, since the fake desktop probably never reaches this code. It should set the properties on a window of its own and pin down three things: an iconic WM_STATE reads as minimised, a window without WM_STATE does not, and an empty _NET_WM_NAME gives way to WM_NAME. A root property with several window ids, read back in the same order, would cover `readLongs` beyond its first item.

@@ -87,20 +87,33 @@
     return data;
 }
 
+// The items of a format 32 property, which Xlib delivers as C longs; empty for any other format.
+std::vector<long> readLongs(Display *d, Window w, Atom property, Atom type)
+{
+    int format = 0;
+    unsigned long items = 0;
+    const std::vector<unsigned char> data = readProperty(d, w, property, type, format, items);
+    if (format != 32)
+        return {};
+    const long *v = reinterpret_cast<const long *>(data.data());
+    return std::vector<long>(v, v + items);
+}
+
+// The bytes of a format 8 property, without conversion; empty for any other format.
+std::string readText(Display *d, Window w, Atom property, Atom type)
+{
+    int format = 0;
+    unsigned long items = 0;
+    const std::vector<unsigned char> data = readProperty(d, w, property, type, format, items);
+    return format == 8 ? std::string(data.begin(), data.end()) : std::string();
+}
+
 // Also empty when the property is missing, which lets callers treat "not supported by the window
 // manager" and "no windows" alike and go on to their fallback.
 std::vector<Window> readWindows(Display *d, Window w, Atom property)
 {
-    int format = 0;
-    unsigned long items = 0;
-    std::vector<unsigned char> data = readProperty(d, w, property, XA_WINDOW, format, items);
-    std::vector<Window> out;
-    if (format != 32)
-        return out;
-    const long *v = reinterpret_cast<const long *>(data.data());
-    for (unsigned long i = 0; i < items; ++i)
-        out.push_back(Window(v[i]));
-    return out;
+    const std::vector<long> ids = readLongs(d, w, property, XA_WINDOW);
+    return std::vector<Window>(ids.begin(), ids.end());
 }
 
 class X11WindowSystem : public WindowSystem {
@@ -437,27 +450,18 @@
     // confused with a real state, as WithdrawnState is 0.
     long wmState(Window c)
     {
-        int format = 0;
-        unsigned long items = 0;
-        std::vector<unsigned char> v = readProperty(m_d, c, m_atoms.wmState, m_atoms.wmState, format, items);
-        if (format != 32 || items < 1)
-            return -1;
-        return reinterpret_cast<const long *>(v.data())[0];
+        const std::vector<long> state = readLongs(m_d, c, m_atoms.wmState, m_atoms.wmState);
+        return state.empty() ? -1 : state.front();
     }
 
     std::string titleOf(Window c)
     {
-        int format = 0;
-        unsigned long items = 0;
-        std::vector<unsigned char> v = readProperty(m_d, c, m_atoms.netWmName, m_atoms.utf8, format, items);
-        if (format == 8 && items > 0)
-            return std::string(v.begin(), v.end());
+        std::string name = readText(m_d, c, m_atoms.netWmName, m_atoms.utf8);
+        if (!name.empty())
+            return name;
         // Older programs only set WM_NAME. Any type is accepted as long as it has 8-bit items, and
         // the bytes are returned without conversion.
-        v = readProperty(m_d, c, XA_WM_NAME, AnyPropertyType, format, items);
-        if (format == 8 && items > 0)
-            return std::string(v.begin(), v.end());
-        return std::string();
+        return readText(m_d, c, XA_WM_NAME, AnyPropertyType);
     }
 
     int64_t pidOf(Window c)
@@ -481,12 +485,8 @@
                     return pid;
             }
         }
-        int format = 0;
-        unsigned long items = 0;
-        std::vector<unsigned char> v = readProperty(m_d, c, m_atoms.netWmPid, XA_CARDINAL, format, items);
-        if (format == 32 && items >= 1)
-            return reinterpret_cast<const long *>(v.data())[0];
-        return 0;
+        const std::vector<long> stated = readLongs(m_d, c, m_atoms.netWmPid, XA_CARDINAL);
+        return stated.empty() ? 0 : stated.front();
     }
 
     Display *m_d;
